The dialog tests treat the two sides of the stage unevenly. Rotation, the slide-out and the refusal of unknown pictures and effects are checked with left-side fields, and SlideBoth is checked with a change on the right only. A mix-up of the sides in a step or in the file reader could therefore pass unnoticed. Please cover the opposite side: a right portrait sliding in and out, SlideBoth changing the left one, Rotate on the right, refusal of bad right-side names, and right-side fields landing where they belong. The existing checks should stay as they are.

Most dialog steps act on two portrait slots, and their settings come in left and right pairs. The mistake that such pairs invite is a copied line in which one name was not switched. A test that exercises a single side cannot notice that, because the side it looks at still behaves. I want the tests to catch this kind of mistake in the steps and in the reader.

The present checks show the gap. The Rotate test ends by asking whether `CharacterLeft` shows `portrait/rival`, and the SlideBoth test ends by asking whether the left side kept its picture and position. The table of refused dialogs has a bad picture under `CharacterLeftVisual` and a bad effect under `FXLeft`, with no counterpart for the right. The last reader test looks at the defaults of an FX step, so it does not tell whether a field given for the right side arrives in the right member.

I considered turning the existing tests into parameterized ones that take a side. That would mean building the JSON from pieces and choosing members through a parameter, and it would rewrite checks that already work. Each dialog is short enough to read whole beside its expectations, so I prefer separate mirrored tests with the JSON written out. A failure then names the side in the test name.

The fixture already has small accessors such as `bubble()`, so I add `leftSide()` and `rightSide()` in the same style. I also add `RestsAt`, which compares the anchored position of a portrait container with a given point. It allows a distance below 0.5 canvas units. `Vec2` equality is exact, and a container that arrives through a tween may differ from its target by rounding, so an exact comparison would be needlessly brittle there. For a side that must not move at all, exact equality remains the right check, and I use it in that case.

The new slide test uses a SlideIn with just `CharacterRightVisual`, a line, a SlideOut with just `RightSlideOut`, and a second line. An empty portrait name means that the side is skipped, so the left container has to stay where it was. I read its position straight after `Play` and compare it again at the end. If SlideIn moved the left container instead of the right one, that last comparison would fail, and so would the check that the right one rests at `SlideEnd`.

Timing needs some care in that test. SlideIn has a default `Duration` of 0.4 and an `AnimSpeed` of 0.4, so the step and its movement end together, and the order of the final frame is not something I want to depend on. The first tap finishes the line and leaves the dialog on it. I then run 0.1 s before reading the position, and do the same after the slide-out. The second tap leaves the line, and `UntilTappable` waits for the next one, whose text I check so that the final position is known to be read after the SlideOut.

For SlideBoth I keep the same clock as the existing test and exchange the roles. Both sides start as `portrait/captain`, then the left one is to become `portrait/rival`. With the defaults of 0.1 s out and 0.4 s in, the left side should still be the captain at 0.05 s and the rival at 0.15 s. The right side must keep both its picture and its exact position. An implementation that always swapped the right slot would get through the present test, but here it would leave the left on `portrait/captain` at 0.15 s and fail.

For Rotate, the mirrored dialog gives `CharacterRightVisual` with a `Duration` of 0.2 and an `AnimSpeed` of 0.4. Half of that flip is 0.2 s, so the Text step is due 0.2 s after the start, within a tolerance of 0.05 s. I also remember which picture the left side has just after `Play` and expect the same one afterwards. I compare with the remembered value because I do not want the test to state what an unused slot holds.

In the refusal table I add two entries. A SlideIn whose `CharacterRightVisual` is `nobody` must give the message that `nobody` is not a picture of the art kit, and an FX step whose `FXRight` is `fireworks` must give the message that it is not an effect. At present, a reader that validated the left name and forgot the right one would satisfy the whole table. With the new entries it would return a config where null is expected, and the test would fail.

The reader also needs a check on accepted input, since refusing bad names says nothing about where good values go. I parse four steps that set `RightIsTalking`, `RightSlideOut`, `ShakeRight` and `FXRight`. For a SlideOut with `RightSlideOut` set to true, I expect `RightSlideOut` to be true and `LeftSlideOut` to be false. Checking the untouched member matters as much, because a reader that wrote one value into both members would otherwise pass.

That test relies on casts from the step interface to the concrete kinds, as the FX defaults test does. A wrong count would make the indexing undefined, so the size of the list is asserted before any element is used. The config pointer is asserted too, because `Parse` can return null when the text is refused. The effect name is `sparkle`, which the program documents as an effect kind, and I expect the reader to store it as written.

I leave the direction of the speech bubble's arrow out of the played tests. `RightIsTalking` is checked as a parsed value, while which arrow object lights up for it is something I would first have to confirm in the bubble's code. The new tests assume that both sides follow the same rules for timing and skipping, which is probably how the steps are written, and a failure in a mirrored test would show where they do not.

@@ -49,6 +49,12 @@
     game::NarrativeManager& manager() { return *screen_.manager; }
     game::NarrativeView& view() { return *screen_.view; }
     game::NarrativeTextView& bubble() { return *view().TextView; }
+    game::NarrativeCharacterView& leftSide() { return *view().CharacterLeft; }
+    game::NarrativeCharacterView& rightSide() { return *view().CharacterRight; }
+    // Whether the portrait container of `side` is at `at`, give or take the rounding of a tween.
+    static bool RestsAt(game::NarrativeCharacterView& side, eng::Vec2 at) {
+        return eng::Vec2::Distance(side.TemplateParent->anchoredPosition(), at) < 0.5f;
+    }
     // Steps frames until the view accepts a tap (a line is up), at most `seconds`.
     bool UntilTappable(double seconds = 3) {
         // Gives false when the time runs out, which is why callers wrap it in an ASSERT before
@@ -167,6 +173,28 @@
     // Checked without stepping a frame, so the callback has to run inside Play itself. Code that
     // waits for a dialog to end is therefore not left hanging by a wrong id.
     EXPECT_EQ(missing, 1);
+}
+
+TEST_F(NarrativeTest, TheRightPortraitSlidesInAndOutWhileTheLeftStaysPut) {
+    Build(R"({"dialogs": [{"id": "right", "steps": [
+      {"kind": "SlideIn", "CharacterRightVisual": "portrait/rival"},
+      {"kind": "Text", "Speech": ["Here"]},
+      {"kind": "SlideOut", "RightSlideOut": true},
+      {"kind": "Text", "Speech": ["Gone"]}]}]})");
+    manager().Play("right");
+    const eng::Vec2 leftAt = leftSide().TemplateParent->anchoredPosition();
+    ASSERT_TRUE(UntilTappable());
+    view().OnClick();  // finish the line
+    // The slide lasts as long as its step, so a few more frames make sure that it has ended.
+    rt_.RunSeconds(0.1);
+    EXPECT_EQ(rightSide().CurrentCharacter(), "portrait/rival");
+    EXPECT_TRUE(RestsAt(rightSide(), rightSide().SlideEnd));
+    view().OnClick();  // the next step
+    ASSERT_TRUE(UntilTappable());
+    EXPECT_EQ(bubble().line(), "Gone");
+    rt_.RunSeconds(0.1);
+    EXPECT_TRUE(RestsAt(rightSide(), rightSide().SlideStart));
+    EXPECT_EQ(leftSide().TemplateParent->anchoredPosition(), leftAt);
 }
 
 TEST_F(NarrativeTest, SlideBothMovesOnlyTheSideThatChanges) {
@@ -198,6 +226,26 @@
     EXPECT_EQ(left.CurrentCharacter(), "portrait/captain");
 }
 
+// The same step with the roles exchanged: the left side changes and the right one stays.
+TEST_F(NarrativeTest, SlideBothLeavesTheRightSideAloneWhenTheLeftChanges) {
+    Build(R"({"dialogs": [{"id": "swap", "steps": [
+      {"kind": "SlideIn", "CharacterLeftVisual": "portrait/captain",
+       "CharacterRightVisual": "portrait/captain", "Duration": 0.5},
+      {"kind": "SlideBoth", "CharacterLeftVisual": "portrait/rival",
+       "CharacterRightVisual": "portrait/captain"},
+      {"kind": "Text", "Speech": ["done"]}]}]})");
+    manager().Play("swap");
+    ASSERT_TRUE(rt_.RunUntil([&] { return played_.size() == 2; }, 2));
+    const eng::Vec2 rightAt = rightSide().TemplateParent->anchoredPosition();
+    rt_.RunSeconds(0.05);
+    EXPECT_EQ(leftSide().CurrentCharacter(), "portrait/captain");  // still sliding out
+    rt_.RunSeconds(0.1);
+    EXPECT_EQ(leftSide().CurrentCharacter(), "portrait/rival");
+    ASSERT_TRUE(rt_.RunUntil([&] { return played_.size() == 3; }, 2));
+    EXPECT_EQ(rightSide().TemplateParent->anchoredPosition(), rightAt);
+    EXPECT_EQ(rightSide().CurrentCharacter(), "portrait/captain");
+}
+
 TEST_F(NarrativeTest, RotateSwapsAtHalfTheFlipAndAddsNoWaitWhenTheDurationIsShort) {
     Build(R"({"dialogs": [{"id": "flip", "steps": [
       {"kind": "Rotate", "CharacterLeftVisual": "portrait/rival", "Duration": 0.2,
@@ -211,6 +259,20 @@
     // s tolerance.
     EXPECT_NEAR(eng::Time::unscaledTime() - start, 0.2, 0.05);
     EXPECT_EQ(view().CharacterLeft->CurrentCharacter(), "portrait/rival");
+}
+
+TEST_F(NarrativeTest, RotateOnTheRightKeepsTheLeftPicture) {
+    Build(R"({"dialogs": [{"id": "flip", "steps": [
+      {"kind": "Rotate", "CharacterRightVisual": "portrait/rival", "Duration": 0.2,
+       "AnimSpeed": 0.4},
+      {"kind": "Text", "Speech": ["done"]}]}]})");
+    manager().Play("flip");
+    const std::string leftBefore = leftSide().CurrentCharacter();
+    const double start = eng::Time::unscaledTime();
+    ASSERT_TRUE(rt_.RunUntil([&] { return played_.size() == 2; }, 2));
+    EXPECT_NEAR(eng::Time::unscaledTime() - start, 0.2, 0.05);
+    EXPECT_EQ(rightSide().CurrentCharacter(), "portrait/rival");
+    EXPECT_EQ(leftSide().CurrentCharacter(), leftBefore);
 }
 
 TEST(NarrativeFile, BadDialogsAreRefusedNamingDialogAndStep) {
@@ -233,6 +295,10 @@
          "\"nobody\" is not a picture of the art kit"},
         {R"({"dialogs": [{"id": "a", "steps": [{"kind": "FX", "FXLeft": "fireworks"}]}]})",
          "\"fireworks\" is not an effect"},
+        {R"({"dialogs": [{"id": "a", "steps": [{"kind": "SlideIn", "CharacterRightVisual": "nobody"}]}]})",
+         "\"nobody\" is not a picture of the art kit"},
+        {R"({"dialogs": [{"id": "a", "steps": [{"kind": "FX", "FXRight": "fireworks"}]}]})",
+         "\"fireworks\" is not an effect"},
         {R"({"dialogs": [{"id": "a", "steps": []}, {"id": "A", "steps": []}]})",
          "a second dialog with this id"},
         {R"([1, 2])", "not a JSON object with a list \"dialogs\""},
@@ -263,6 +329,28 @@
     EXPECT_EQ(fx.Name, "FX");
 }
 
+// Each step sets its right-side field alone, so a value read into the left one shows up too.
+TEST(NarrativeFile, RightSideFieldsLandOnTheRightSide) {
+    auto config = Parse(R"({"dialogs": [{"id": "r", "steps": [
+      {"kind": "Text", "RightIsTalking": true},
+      {"kind": "SlideOut", "RightSlideOut": true},
+      {"kind": "Shake", "ShakeRight": true},
+      {"kind": "FX", "FXRight": "sparkle"}]}]})");
+    ASSERT_NE(config, nullptr);
+    const auto& steps = config->Dialogs[0].NarrativeSteps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(static_cast<const game::TextDialog&>(*steps[0]).RightIsTalking);
+    const auto& out = static_cast<const game::SlideOut&>(*steps[1]);
+    EXPECT_TRUE(out.RightSlideOut);
+    EXPECT_FALSE(out.LeftSlideOut);
+    const auto& shake = static_cast<const game::Shake&>(*steps[2]);
+    EXPECT_TRUE(shake.ShakeRight);
+    EXPECT_FALSE(shake.ShakeLeft);
+    const auto& effect = static_cast<const game::FX&>(*steps[3]);
+    EXPECT_EQ(effect.FXRight, "sparkle");
+    EXPECT_TRUE(effect.FXLeft.empty());
+}
+
 }  // namespace
 
 namespace {
